When a button box does not respond, the input reader's log gives little to go on. It is silent when the device refuses exclusive access but is read anyway, when the kernel drops records, when the query for held keys fails, when a pressed key stands for no switch, and when a source floods the reader. It also does not say which device a path led to, or what was pending when a device was lost. Make these visible on request, so that a setup can be diagnosed on site. Default console output, problem texts and switch behaviour must stay as they are.

The reader already explains the failures that stop it, because `open` and `lose` pass a reason to `setProblem`. What it lacks is an account of the cases where it carries on. In those cases a box can look connected while its presses do nothing, or while they also type into another program, and the log offers no clue. These are the cases I want to make visible.

The clearest one is the grab. The present condition joins `options_.grab`, a failing `EVIOCGRAB` and `errno == EBUSY`, so a failure with any other error number skips the block and the device is read without exclusive access. That fallback is deliberate and I keep it. However, nobody learns that it happened, although it is the first thing to know when the box's keys also turn up in other programs.

The version query has a smaller gap. Its failure is reported as "is not an input device", which is right for a FIFO or a plain file, but the error number is thrown away. I keep the text in `problem()` unchanged, since the program and its tests may rely on it, and put the system's reason in the diagnostic line. The error has to be copied before `::close(fd)`, because that call may overwrite `errno`.

Two more silent points concern stale state. On `SYN_DROPPED`, `handle` sets `dropped_` and says nothing, so records lost to a slow reader leave no trace. In `syncWithDevice`, a failing `EVIOCGKEY` releases every held switch without a word. Seen from outside, that is a button which lets go by itself. I log both, and the second with its error text, which again is saved before `releaseAll` runs.

For someone setting up a new box, the most useful fact is the code of a button that does nothing. When `switchFor` returns 0, `handle` simply returns. I log the code in decimal and in hexadecimal, because `SwitchMap::deviceCode` accepts both spellings, so the number can go straight into a setting. Only value 1, the press, is logged. The release and the autorepeat of the same key would repeat the information, and a held key would fill the log.

The remaining question is where these lines go. The class promises one console line per change of reason, and `lcInput` carries that line. Adding warnings to it would break the promise, and any test that watches the console could fail. I therefore use a second category, `soundboard.input.detail`, whose threshold is `QtInfoMsg`. Its debug lines are off by default and appear once a logging rule enables them. Being off by default also matters because these lines can name keys pressed on a keyboard.

Routing the new facts through `setProblem` would be the obvious alternative, but it is wrong here. A non-empty `problem()` means that the source holds nothing, whereas a device read without the grab still works, and an unmapped key is no fault of the device. A counter for each event would need new members and accessors, which is more interface than a diagnostic aid deserves. Debug lines leave the class's contract alone.

A flood needs some care, because a source that never runs dry fills a batch at every pass, and the pause between such passes is only `kFloodPause`, 10 ms. One line per pass would be a flood of its own. `step` already clears `batchFull_` before reading, so I take the old value with `std::exchange` at that point and log only when a full batch follows a pass that was not full. This needs no new member, and `<utility>` is already included. The flag has the same value during and after the read as it has today.

On a successful open I also want to record which device the path led to, since a wrong link is a common cause of a dead box. A small helper, `kernelIdentity`, asks for the name with `EVIOCGNAME` and for vendor and product with `EVIOCGID`. If the device leaves a query unanswered, that part stays empty or zero, which is acceptable for a diagnostic line and must not make the open fail. The name is inserted last, so a percent sign in it cannot be taken for a placeholder. Because `qCDebug` evaluates its operands only when the category is enabled, the helper's two ioctls are not issued in normal use.

When a device is lost, `lose` closes the descriptor and then clears `partial_`, which hides whether the stream broke off in the middle of a record. I log the number of leftover bytes, the records taken so far and the lowest switch held, all before they are cleared or released. This happens only when a descriptor was really open, so a call to `lose` with `fd_` already at -1 does not claim to have closed anything.

Two examples show the difference. Take a path that names a FIFO: the version query fails with `ENOTTY`, and today the only text is that the path is not an input device. That text stays, and with the category enabled a detail line adds the system's wording for `ENOTTY`. Now take a map without an entry for code 59, and records with that code and values 1, 2 and 0. Today all three vanish. With the category enabled, the first one gives "code 59 (0x3b) stands for no switch", while the other two stay silent. No switch is held in either version.

A test can enable the category through a filter rule, install a message handler, and feed a pipe with those three records, expecting exactly one line about code 59. Sending `SYN_DROPPED` and then `SYN_REPORT` through the pipe should give the dropped-records line followed by the failed key query, because a pipe cannot answer `EVIOCGKEY`. With the category left at its default, the same input should produce none of these lines. The grab fallback needs a device that refuses the grab for a reason other than `EBUSY`, so it probably has to be checked by reading the code.

@@ -26,8 +26,25 @@
 #include "platform/files/file_names.h"
 
 Q_LOGGING_CATEGORY(lcInput, "soundboard.input")
+// Off unless a logging rule turns it on: its lines can name the keys pressed, and lcInput keeps to
+// one line per change of reason.
+Q_LOGGING_CATEGORY(lcInputDetail, "soundboard.input.detail", QtInfoMsg)
 
 namespace {
+
+// The device as the kernel identifies it, to check that a path leads to the box that is meant.
+// What the device does not answer stays zero or empty.
+QString kernelIdentity(int fd) {
+    input_id id{};
+    ::ioctl(fd, EVIOCGID, &id);
+    // The kernel is offered one byte less than there is, so the name always ends in a zero.
+    std::array<char, 256> name{};
+    ::ioctl(fd, EVIOCGNAME(name.size() - 1), name.data());
+    return QStringLiteral("vendor %1, product %2, name \"%3\"")
+        .arg(id.vendor, 4, 16, QLatin1Char('0'))
+        .arg(id.product, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLocal8Bit(name.data()));
+}
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -141,8 +158,14 @@
 
 void InputDeviceReader::step() {
     if (fd_ < 0 && !path_.isEmpty() && retryDue()) open();
-    batchFull_ = false;
+    const bool wasFull = std::exchange(batchFull_, false);
     if (fd_ >= 0 && readable(fd_)) readBatch();
+    // Only the first full batch in a row is logged: a source that never runs dry fills one at
+    // every pass.
+    if (batchFull_ && !wasFull)
+        qCDebug(lcInputDetail).noquote()
+            << QStringLiteral("Input device %1 used up a whole batch of reads (%2 records so far)")
+                   .arg(name_, QString::number(recordsSoFar_));
     passDone();
 }
 
@@ -175,17 +198,31 @@
     // by mistake, would otherwise be read as one, and some of them never run dry.
     int version = 0;
     if (::ioctl(fd, EVIOCGVERSION, &version) != 0) {
+        const int error = errno;
         ::close(fd);
         held_.releaseAll();
+        qCDebug(lcInputDetail).noquote()
+            << QStringLiteral("%1 does not answer the version query (%2)")
+                   .arg(name_, errnoText(error));
         setProblem(QStringLiteral("%1 is not an input device").arg(name_));
         return;
     }
     // Only another program's grab refuses the device: that program would receive every press.
-    if (options_.grab && ::ioctl(fd, EVIOCGRAB, 1) != 0 && errno == EBUSY) {
-        ::close(fd);
-        setProblem(QStringLiteral("Input device %1 is taken by another program").arg(name_));
-        return;
-    }
+    // After any other failure the device is read all the same, but not exclusively.
+    if (options_.grab && ::ioctl(fd, EVIOCGRAB, 1) != 0) {
+        const int error = errno;
+        if (error == EBUSY) {
+            ::close(fd);
+            setProblem(QStringLiteral("Input device %1 is taken by another program").arg(name_));
+            return;
+        }
+        qCDebug(lcInputDetail).noquote()
+            << QStringLiteral("Input device %1 is read without exclusive access (%2)")
+                   .arg(name_, errnoText(error));
+    }
+    qCDebug(lcInputDetail).noquote()
+        << QStringLiteral("Input device %1 opened at attempt %2: %3")
+               .arg(name_, QString::number(attemptsSoFar_), kernelIdentity(fd));
     fd_ = fd;
     ++opensSoFar_;
     // Leftover bytes and the drop state belong to the previous descriptor and would corrupt the
@@ -248,6 +285,9 @@
         // consistent state again; what is held then has to be asked of the device.
         if (event.code == SYN_DROPPED) {
             dropped_ = true;
+            qCDebug(lcInputDetail).noquote()
+                << QStringLiteral("Input device %1: the kernel dropped records (seen at record %2)")
+                       .arg(name_, QString::number(recordsSoFar_));
         } else if (event.code == SYN_REPORT && dropped_) {
             dropped_ = false;
             syncWithDevice();
@@ -258,8 +298,15 @@
     // query then replaces them.
     if (event.type != EV_KEY || dropped_) return;
     const int number = options_.map.switchFor(event.code);
-    // A code that the map does not know maps to 0 and is ignored.
-    if (number == 0) return;
+    // A code that the map does not know maps to 0 and is ignored. Its press is logged with the
+    // number that a map entry can name it by; its release and autorepeat would add nothing.
+    if (number == 0) {
+        if (event.value == 1)
+            qCDebug(lcInputDetail).noquote()
+                << QStringLiteral("Input device %1: code %2 (0x%3) stands for no switch")
+                       .arg(name_, QString::number(event.code), QString::number(event.code, 16));
+        return;
+    }
     // Value 2 is the autorepeat of a key still held.
     if (event.value == 0)
         held_.release(event.code);
@@ -272,7 +319,11 @@
     std::array<unsigned char, KEY_MAX / 8 + 1> down{};
     // If the query fails, everything is let go rather than kept held on stale state.
     if (::ioctl(fd_, EVIOCGKEY(down.size()), down.data()) < 0) {
+        const int error = errno;
         held_.releaseAll();
+        qCDebug(lcInputDetail).noquote()
+            << QStringLiteral("Input device %1 does not tell which keys are down (%2), all let go")
+                   .arg(name_, errnoText(error));
         return;
     }
     QHash<int, int> held;
@@ -286,7 +337,15 @@
 }
 
 void InputDeviceReader::lose(const QString& why) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        ::close(fd_);
+        // Logged before the state below is cleared: leftover bytes mean a record was cut short.
+        qCDebug(lcInputDetail).noquote()
+            << QStringLiteral("Input device %1 closed: %2 records so far, %3 bytes left over, "
+                              "lowest switch held %4")
+                   .arg(name_, QString::number(recordsSoFar_), QString::number(partial_.size()),
+                        QString::number(held_.lowest()));
+    }
     fd_ = -1;
     partial_.clear();
     dropped_ = false;
